While a coach-tip set is open for a particular window, closing or miniaturising that window does not by itself close the set. The manager only infers again on update, key and main notifications, so a set that still fits stays open for a window that has gone.

Please have the open set close as soon as its window closes or is miniaturised, whichever set would fit and without the delegate being asked to evaluate. Toggling tips on for a window that is already miniaturised should open nothing and also skip the delegate. Tips toggled without a window should behave as they do today.

`toggleCoachTips` takes the window the tips are meant for, but that window only decides whose update notifications are observed. Besides those, `_startObservingActivityAffectingCoachTipsForWindow` registers the main and key notifications with a null object, so they match any window. Whatever arrives ends in `_handleCoachTipRelatedNotification`, which ignores its argument and calls `updateCoachTips`. The manager therefore reacts to the state of the workspace, not to what happens to the window itself.

That is the cause of the problem. `updateCoachTips` compares the open set with a newly inferred one, and as its comment says, inferring "A" while "A" is open changes nothing. Closing or miniaturising a window posts `WindowWillCloseNotification` or `WindowDidMiniaturizeNotification`, and neither name is observed. The window also resigns key and main if it had them, but those notifications only cause another inference, which may well give the same set.

Take a window W for which "Viewing" is open, with states whose conditions do not depend on W being on screen. When W is miniaturised today, any inference that follows gives "Viewing" again, so `coachTipsAreOpen` stays true although W is in the dock. With the change, the miniaturise notification from W reaches the handler, the handler calls `_hideCoachTips`, and `coachTipsAreOpen` answers false. The result no longer depends on what the states say.

I want the handler to treat these two notifications differently from the others, not just to add their names to the existing loop. If they only triggered `updateCoachTips`, the "Viewing" example would come out exactly as it does now, because the inferred name would still match. So the handler has to look at the notification name and hide directly. A small array holds the two names, and both the registration and the name check read it, so the two cannot drift apart.

The registration needs the window as its object filter. The existing loop passes null because conditions can depend on windows other than the one passed in, and that is right for key and main changes. For closing it would be wrong: a user who dismisses some unrelated panel should not lose the tips on the document window. When `toggleCoachTips` gets a null window, a null filter would match any window's closing, so I register nothing extra in that case. Those callers keep their present observers and behaviour.

Hiding directly also means that the delegate does not hear `willEvaluateCoachTipStatePredicates` and `didEvaluateCoachTipStatePredicates` for these two notifications. That follows from the interface, whose calls surround a selection, and here no selection is made. There is a side effect on closing. `Window::close` is documented to post will-close first and to give up key and main afterwards, so the observations are probably already gone when the resign notifications arrive, and the inferences they cause today no longer happen. For a set that is about to disappear, that is a gain.

The opening side needs the matching rule. Once miniaturising closes the tips, toggling them on for a window that is already in the dock would bring back the very state I am removing, and no further miniaturise notification would come to end it. `_showCoachTips` therefore checks `isMiniaturized` before it infers anything and returns if it is true. For a miniaturised W and fitting states, a toggle today opens "Viewing"; afterwards the current set stays empty. I considered testing `isVisible` instead, but it is also false for a window that has never been ordered in, and toggling for such a window works today and should go on working.

Hiding from inside a notification callback is not new, since `updateCoachTips` can already close the set from there. The notification centre also documents that observers may remove themselves during delivery. If an earlier key or main notification has already closed the set, I expect the observations to be dropped with it, so the later miniaturise notification finds no observer. Bringing the window back from the dock does not reopen the tips, in line with the existing rule that another set is not opened in place of the closed one.

For tracing, I follow what the file does. The closing reason is written only when `HCCoachTipDebuggingUpdatesEnabled` is true, and it names the notification. The refusal to open is traced like other toggle outcomes, through `hccoachtips::trace`, which writes only when debugging is on. Two comments stop being accurate and need rewording: the overview at the top, which says each observed notification leads to an inference, and the remark in `updateCoachTips` that it runs for each observed window notification.

A test should open a set for a real window, post each of the two notifications with that window as object, and expect the set to be closed although the states still fit, with no delegate calls. Posting the same notifications with another window as object should leave the set open, and so should posting them after toggling with a null window. A last case should miniaturise a window first, toggle, and check that nothing opens and that the delegate stays silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the name of the open coach-tip set and closes it once the workspace no longer fits.
  * Applying a layout loads its states; toggling infers a set from them, records it and starts
- * observing windows. Each observed notification leads to a new inference, which either leaves the
- * open set alone or closes it and ends the observation. Class initialisation runs ahead of the
- * first access to the shared manager and can be repeated after a state reset.
+ * observing windows. Each update, key or main notification leads to a new inference, which either
+ * leaves the open set alone or closes it and ends the observation. When the window the set was
+ * opened for closes or is miniaturised, the set closes without an inference; none is opened for a
+ * window that is miniaturised already. Class initialisation runs ahead of the first access to the
+ * shared manager and can be repeated after a state reset.
  */
 #include "Framework/Shell/HCCoachTipManager.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::string_view SourcePath = "Framework/HCCoachTipManager";
+
+// What a window posts when it closes or goes into the dock. Tips opened for that window end with
+// either, whatever set the workspace fits.
+constexpr std::string_view WindowDepartureNotifications[]
+    = { plat::WindowWillCloseNotification, plat::WindowDidMiniaturizeNotification };
+
+bool isWindowDeparture(const plat::Notification& notification)
+{
+    for (std::string_view name : WindowDepartureNotifications) {
+        if (notification.name() == name)
+            return true;
+    }
+    return false;
+}
 
 std::string nilText(const std::string& name)
 {
@@ -167,7 +183,7 @@
     std::string current = _currentCoachTipSet();
     bool tracing = HCCoachTipDebuggingUpdatesEnabled();
     // The selection is traced only when update tracing is on, as this runs for each observed
-    // window notification.
+    // update, key or main notification.
     std::string inferred = _inferredCoachTipSet(!tracing);
     // With "A" open, inferring "A" again changes nothing, while inferring "B" or no set closes
     // "A"; "B" is not opened in its place.
@@ -195,6 +211,13 @@
 
 void HCCoachTipManager::_showCoachTips(const plat::Ref<plat::Window>& window)
 {
+    // A window in the dock has nothing on screen to explain, and its miniaturise notification, which
+    // would close the set, has already been posted. Visibility is not asked for, because a window
+    // that was never ordered in may have tips.
+    if (window && window->isMiniaturized()) {
+        hccoachtips::trace("*** Not displaying coach tips for a miniaturized window\n");
+        return;
+    }
     std::string set = _inferredCoachTipSet(false);
     // With no fitting set nothing is recorded and no observer is added, so the tips stay closed.
     if (set.empty())
@@ -260,6 +283,13 @@
     for (std::string_view name : { plat::WindowDidBecomeMainNotification, plat::WindowDidResignMainNotification,
              plat::WindowDidBecomeKeyNotification, plat::WindowDidResignKeyNotification })
         m_observations.push_back(center->addObserver(name, nullptr, handler));
+    // Closing and miniaturising count only for the window passed in. Without one they are not
+    // observed, because a null object would match every window and any closing panel would end the
+    // tips.
+    if (window) {
+        for (std::string_view name : WindowDepartureNotifications)
+            m_observations.push_back(center->addObserver(name, window, handler));
+    }
     hccoachtips::trace("*** Start observing activity affecting coach tips\n");
 }
 
@@ -269,7 +299,15 @@
     hccoachtips::trace("*** Stop observing activity affecting coach tips\n");
 }
 
-void HCCoachTipManager::_handleCoachTipRelatedNotification(const plat::Notification&)
-{
+void HCCoachTipManager::_handleCoachTipRelatedNotification(const plat::Notification& notification)
+{
+    // No inference here: the states may still fit the open set although its window is going away,
+    // and updateCoachTips would then leave the set open.
+    if (isWindowDeparture(notification)) {
+        if (HCCoachTipDebuggingUpdatesEnabled())
+            hccoachtips::trace("*** Closing coach tips after '%@'\n", notification.name());
+        _hideCoachTips();
+        return;
+    }
     updateCoachTips();
 }
